The result screen tests are meant to report a broken screen as a failure, and the label lookup already does that. Other spots do not. If GoldCount shows something that is not a number, the settlement test dies with an exception that does not say which case was running. If it shows a number followed by stray text, the gold checks accept it. A missing ResultManager or GoMainBtn crashes the test program. Please make these situations ordinary, readable test failures, and let the settlement test go on to its remaining cases. No existing check should be weakened.

The fixture already has a rule for broken screens: `label` records a failure when the object or its `engine::Label` is absent, then returns a static stand-by label so that the test can carry on. The code around it does not keep to that rule. `manager` dereferences the result of `Find("ResultManager")` and then the result of `GetComponent<ResultManager>()` with no check on either, and the tap in the back-key test dereferences `Find("GoMainBtn")` in the same way. If any of these is null, the behaviour is undefined and in practice the process crashes, taking the tests after it along.

The gold check has a subtler form of the same problem. It reads the pay with `std::stoi(text("GoldCount"))`. `Settle` writes "untouched" into that label before the settlement runs, so a settlement that forgets to pay leaves exactly that text behind. `std::stoi("untouched")` throws `std::invalid_argument`, which leaves the whole test body, so the cases that follow do not run. The `SCOPED_TRACE` of the current case is also unwound before googletest reports the exception, so the report does not say which case was running. That is the very regression the marker text exists to reveal.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit. Take a case that expects between 60 and 99 gold, with 5 gold stored before. If the label reads "60 gold", `paid` becomes 60, both range checks pass, and the stored value is compared with 65. If the store holds 65, the check accepts a label that is wrong on screen. With a strict read, "60 gold" fails and the message quotes the text, while plain "60" still gives 60 and goes through the same three comparisons as now.

I want the strict read in a fixture helper that returns `std::optional<int>`. It parses with `std::from_chars`, which reports errors through a code instead of throwing, and then requires `std::to_string(value)` to equal the text shown. That second condition rejects trailing text and leading zeros alike, and an empty label or a number too large for an `int` already fails in the error code. Catching the exceptions of `std::stoi` would solve only half of this, since the lenient parse would remain.

When the helper finds no number, the range checks and the stored gold check have no pay to work with, so they are skipped for that case. This loosens nothing, because the helper has already recorded a failure, and today the exception skips the same checks when the text does not start with a number. The difference is that the failure now carries the case's trace and the loop moves on. The sum stays in `long long` and still stops at `INT_MAX`.

For the manager, the simplest consistent answer is to let it use the lookup that `label` has, made generic over the component type. `label` then keeps its behaviour and its messages, and `manager` gains the same failure and stand-by. `ResultManager` can be default constructed, and its `MinusFailPoint` starts at 0. A stand-by manager may therefore match the expected 0 after a success, but the failed lookup has already been recorded, so the case cannot pass by accident.

The button needs a different treatment, because there is no sensible stand-by object to tap. An `ASSERT_NE` on the pointer fits, since that loop already uses `ASSERT_EQ` on the stored points for a condition that the later checks depend on. It ends that one test instead of the process. `Scene::Find` returns only objects that are active in the hierarchy, so a button that exists but is inactive gives the same clear failure.

With a healthy screen, every comparison made today is still made with the same values. The one new demand is that GoldCount is exactly the plain decimal number wherever gold is paid. The draw test probably holds successful outcomes to that already, as it seems to compare the label with `std::to_string`; for the flat pay on failure, a plain "10" is what I expect. No additional test case is needed, because these are the tests' own failure paths. They can be tried by temporarily breaking a label or renaming an object in the scene.

@@ -2,9 +2,11 @@
 // scale, and the ways back to the menu. Runs the real "Result" scene data.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -47,18 +49,30 @@
     for (const char* name : {"GoldCount", "ResultPoint", "AfterPoint"}) label(name).setText(kUntouched);
     h.Frames(1);
   }
-  // A label that cannot be found fails the test but does not crash it: the shared stand-by label
-  // is returned, so callers can go on reading or setting a text.
-  engine::Label& label(const std::string& name) {
+  // A component that cannot be found fails the test but does not crash it: a shared stand-by of
+  // its type is returned, so callers can go on reading or setting its values.
+  template <class T>
+  T& component(const std::string& name) {
     engine::Object* o = h.scene().Find(name);
     EXPECT_NE(o, nullptr) << name;
-    engine::Label* l = o ? o->GetComponent<engine::Label>() : nullptr;
-    EXPECT_NE(l, nullptr) << name;
-    static engine::Label missing;
-    return l ? *l : missing;
-  }
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << name;
+    static T missing;
+    return c ? *c : missing;
+  }
+  engine::Label& label(const std::string& name) { return component<engine::Label>(name); }
   std::string text(const std::string& name) { return label(name).text(); }
-  ResultManager& manager() { return *h.scene().Find("ResultManager")->GetComponent<ResultManager>(); }
+  // The number a label shows. Any text but the plain number ("untouched", "60 gold") fails the
+  // test and gives nullopt; it does not throw, so the cases that follow still run.
+  std::optional<int> number(const std::string& name) {
+    const std::string shown = text(name);
+    int value = 0;
+    const std::errc error = std::from_chars(shown.data(), shown.data() + shown.size(), value).ec;
+    const bool plain = error == std::errc{} && std::to_string(value) == shown;
+    EXPECT_TRUE(plain) << name << " shows \"" << shown << "\", which is not a plain number";
+    return plain ? std::optional<int>(value) : std::nullopt;
+  }
+  ResultManager& manager() { return component<ResultManager>("ResultManager"); }
   engine::ProfileStore& store() { return h.engine.store(); }
   // INT_MIN stands for an absent key, so it cannot be mistaken for a stored 0.
   int stored(const char* key) { return store().GetInt(key, INT_MIN); }
@@ -141,13 +155,15 @@
     EXPECT_EQ(manager().MinusFailPoint, c.result && std::string(c.result) == "Fail" ? c.fa : 0);
 
     if (c.paidMin) {
-      const int paid = std::stoi(text("GoldCount"));
-      EXPECT_GE(paid, *c.paidMin);
-      EXPECT_LE(paid, *c.paidMax);
-      // Added as long long, because INT_MAX plus the pay would overflow an int. The stored gold
-      // must stop at INT_MAX.
-      const long long expected = static_cast<long long>(goldBefore.value_or(0)) + paid;
-      EXPECT_EQ(stored("Gold"), expected > INT_MAX ? INT_MAX : expected);
+      // Without a number there is no pay to check against, and the case has failed already.
+      if (const std::optional<int> paid = number("GoldCount")) {
+        EXPECT_GE(*paid, *c.paidMin);
+        EXPECT_LE(*paid, *c.paidMax);
+        // Added as long long, because INT_MAX plus the pay would overflow an int. The stored gold
+        // must stop at INT_MAX.
+        const long long expected = static_cast<long long>(goldBefore.value_or(0)) + *paid;
+        EXPECT_EQ(stored("Gold"), expected > INT_MAX ? INT_MAX : expected);
+      }
     } else {
       EXPECT_EQ(text("GoldCount"), kUntouched);
       // Where nothing is paid, the settlement may not create the key either, not even with a 0.
@@ -223,7 +239,9 @@
     } else {
       // The button gets a full tap, down in one frame and up in the next, while the back key needs
       // a single frame.
-      h.engine.input().PointerDownOn(kFinger, *h.scene().Find("GoMainBtn"));
+      engine::Object* button = h.scene().Find("GoMainBtn");
+      ASSERT_NE(button, nullptr) << "GoMainBtn";
+      h.engine.input().PointerDownOn(kFinger, *button);
       h.Frames(1);
       h.engine.input().PointerUpOn(kFinger);
       h.Frames(1);
